The engagement tests leave several rules of the group tactics unstated. They do not pin down that:

- surplus members of a group stay free once the enemy's free aircraft run out;
- a member already fighting keeps its target when the group is engaged;
- engaging a group can end at a given aircraft.

They also do not show when a raid with an escort is attacked whole instead of splitting the force, or that an escort beyond 4 km, or one whose bombers are already fighting, is passed over when cover is called. Please cover these cases, so that a slip in any of them fails a test named after the rule.

The group tactics rest on a few shared routines, and `EngageGroupMembers` is the one that gives each member behind a leader its own enemy aircraft. Its declared rules are precise: the first aircraft is left alone, members with a target or on forced top cover are passed over, each remaining member takes the last free living enemy of the scan, and the walk ends at an optional `stop`. When the enemy is a bomber, only its last flight is scanned.

The turning attack test that stands just before the top cover section runs whole decisions and checks their outcome. That is useful, but a decision also picks the leader's enemy and manoeuvre, so a failure there does not say which rule broke. The decisions probably never reach some of the rules with the small groups used, such as what happens to members when no free enemy is left.

I therefore want checks that call `EngageGroupMembers` directly, with one fixed group of three pairs. The leader first takes the enemy leader through `Target`, which also sets the back link and so makes that enemy no longer free. This mirrors the usual order, in which the leader has its enemy before the members are shared out, and it leaves a known number of enemy aircraft for the five members.

The simplest example is a flight of three fighters. The leader holds `them[0][0]`, so two are free. The first member takes `them[0][2]`, the second takes `them[0][1]`, and the other three members must have a null `unfriendly`. The two engaged members must also carry `MANOEUVRE_TURNINGFIGHT` and `AUTO_COMBAT`, because a target without the manoeuvre would leave the aircraft with nothing to fly.

The bomber rule needs a raid whose front flight still has free aircraft. With flights of three and two, the first two members take `bombers[1][1]` and `bombers[1][0]`, and the rest stay free although `bombers[0][1]` and `bombers[0][2]` have no attacker. I check those two attackers explicitly, so that the case cannot pass merely because the raid has run out of aircraft.

For the members that must be passed over, I give one a target elsewhere and put another on `MANOEUVRE_FORCETOPCOVER`. Against three fighters the next two members then take `them[0][2]` and `them[0][1]`, and the last one stays free. If the routine reassigned the busy member or counted the cover flight, the targets further down the group would shift as well, so comparing the whole row of targets catches both slips.

The `stop` argument deserves a follower rather than a flight leader. `SplitPartner` is declared to return a follower when a leader has only one flight, so a walk that looked for `stop` only among flight leaders would be wrong. With two flights of three bombers and `stop` at `us_[1][1]`, the first two members take `bombers[1][2]` and `bombers[1][1]`. The remaining three must be free, and so must `bombers[1][0]`. Without the stop, `us_[1][1]` would have taken that last bomber, so the example does separate the two behaviours.

I considered one table for all of these, with a string code per member. The four situations differ in the enemy's layout and in what is arranged beforehand, so the table would need a callback and a set of letters to decode. A small fixture with `ShareOut` and `ExpectTargets` keeps each expectation readable as a list of aircraft, and the message names the member that differs.

For the raid, the lines before the halves test end with calls to `EngageFormation` on an escorted raid and its neighbours. What they do not cover is the condition itself: the force is split only when the bombers have a usable escort and the leader has a flight to split off. I add four arrangements that each break one part of that condition: the escort no longer tied to the bombers, the escort too far away, the bombers already in combat, and a lone leader. Each one must send `AttackingManoeuvre` as its first decision.

The distance case moves the escort's leader 500000 along Z. World coordinates are in centimetres, so that is 5 km and lies beyond the 4 km at which `FindEscortOf` stops counting a group as an escort, provided the fixture starts the escort close to its bombers, as it probably does. I capture the decision instead of running it, because the choice is what matters here and running it would bring in the later effects of the attack. I leave the contact note out, since it is not part of this rule.

The cover tests show the same gap from the other side. At present the escort called first stands at 300000, and the busy escort stands at 20000, so nothing checks the range limit. I add an escort at 450000, which is 4.5 km and within the 8 km search for free fighters but outside the escort range. The near leader at 100000 must then be the one called. If the 4 km limit were lost, the escort would be called in its place and the comparison would fail.

The second new cover case gives the bombers an escort at 200000 and sets their leader to `AUTO_COMBAT`. An escort does not count while its lead flight is fighting, so again the near leader comes. The 200000 is deliberate: that escort is still a free fighter leader in its own right, and at 20000 it would be the nearest one and would be called for a different reason. Placed behind the near leader, it can be called only if the escort rule wrongly applies.

Four places in the cover tests would then build an escort, each with the same three steps: a fighter flight, its lead flight set to the bombers, and an entry in the known aircraft. I put these steps into an `Escort` helper beside `Fighters` and use it in the two existing places as well. The aircraft, the distances and the order of the calls stay as they are there, so the existing checks keep their meaning.

The remaining risk is in expectations that go beyond what the routines promise. I avoid an enemy flight larger than three, because the layout of bigger flights still has to be checked, and, except for the one on forced top cover, I do not assert a manoeuvre for members without a target, only that they have none. The opening comment also lists what the tests cover, so it has to name the sharing out of members too.

@@ -1,6 +1,6 @@
 // What the tactics leave the aircraft doing: the peel-off onto individual targets, the
-// formation attacks and the turning defences, top cover, the split between bombers and escort,
-// and the call for cover.
+// formation attacks and the turning defences, the sharing out of a group's members over the
+// enemy's aircraft, top cover, the split between bombers and escort, and the call for cover.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +198,65 @@
     EXPECT_EQ(us[1]->ai.attackform, c.form);
     EXPECT_FALSE(Run(c.decision, us[0], nullptr));
   }
+}
+
+// ---- The sharing out of a group's members ----
+
+class ShareOutTest : public TacticsFixture {
+ public:
+  void SetUp() override {
+    TacticsFixture::SetUp();
+    us_ = Group(kRafSide, {2, 2, 2}, {0, kHeight, 0});
+  }
+  // Our leader takes the enemy's leader, then the members are shared out as far as stop.
+  void ShareOut(const Flights& enemy, AirStruc* stop = nullptr) {
+    Target(*us_[0][0], *enemy[0][0]);
+    ai::EngageGroupMembers(us_[0][0], enemy[0][0], MANOEUVRE_TURNINGFIGHT, 0, 0, stop);
+  }
+  // The targets of the five members behind the leader, flight by flight.
+  void ExpectTargets(const std::vector<AirStruc*>& expected) const {
+    const auto ours = All(us_);
+    ASSERT_EQ(ours.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ours[i + 1]->ai.unfriendly, expected[i]) << "member " << i + 1;
+    }
+  }
+  Flights us_;
+};
+
+TEST_F(ShareOutTest, MembersBeyondTheFreeFightersStayFree) {
+  Flights them = Group(kLuftwaffeSide, {3}, {0, kHeight, 300000});
+  ShareOut(them);
+  ExpectTargets({them[0][2], them[0][1], nullptr, nullptr, nullptr});
+  for (TestAircraft* ac : {us_[0][1], us_[1][0]}) {
+    EXPECT_EQ(ac->ai.manoeuvre, MANOEUVRE_TURNINGFIGHT) << ac->UID();
+    EXPECT_EQ(ac->MoveCode(), AUTO_COMBAT) << ac->UID();
+  }
+}
+
+TEST_F(ShareOutTest, OnlyTheLastFlightOfBombersIsTaken) {
+  Flights bombers = Group(kLuftwaffeSide, {3, 2}, {0, kHeight, 300000}, true);
+  ShareOut(bombers);
+  ExpectTargets({bombers[1][1], bombers[1][0], nullptr, nullptr, nullptr});
+  EXPECT_EQ(bombers[0][1]->ai.attacker, nullptr);
+  EXPECT_EQ(bombers[0][2]->ai.attacker, nullptr);
+}
+
+TEST_F(ShareOutTest, ABusyMemberAndTopCoverArePassedOver) {
+  Flights them = Group(kLuftwaffeSide, {3}, {0, kHeight, 300000});
+  TestAircraft* elsewhere = Spitfire(kLuftwaffeSide, {0, kHeight, 900000});
+  Target(*us_[0][1], *elsewhere);
+  us_[1][0]->ai.manoeuvre = MANOEUVRE_FORCETOPCOVER;
+  ShareOut(them);
+  ExpectTargets({elsewhere, nullptr, them[0][2], them[0][1], nullptr});
+  EXPECT_EQ(us_[1][0]->ai.manoeuvre, MANOEUVRE_FORCETOPCOVER);
+}
+
+TEST_F(ShareOutTest, TheWalkEndsAtAFollowerToo) {
+  Flights bombers = Group(kLuftwaffeSide, {3, 3}, {0, kHeight, 300000}, true);
+  ShareOut(bombers, us_[1][1]);
+  ExpectTargets({bombers[1][2], bombers[1][1], nullptr, nullptr, nullptr});
+  EXPECT_EQ(bombers[1][0]->ai.attacker, nullptr);
 }
 
 // ---- Top cover ----
@@ -316,6 +375,31 @@
   EXPECT_TRUE(Contacts().empty());
 }
 
+TEST_F(EscortedRaidTest, ARaidWithoutWorkForBothHalvesIsAttackedWhole) {
+  struct Case {
+    const char* name;
+    std::function<void(EscortedRaidTest&)> arrange;
+  } cases[] = {
+      {"the escort has gone",
+       [](EscortedRaidTest& t) { t.escort_[0][0]->fly.leadflight = nullptr; }},
+      {"the escort is beyond 4 km",
+       [](EscortedRaidTest& t) { t.escort_[0][0]->World.Z += 500000; }},
+      {"the bombers fight already",
+       [](EscortedRaidTest& t) { t.bombers_[0][0]->SetMoveCode(AUTO_COMBAT); }},
+      {"the leader is alone", [](EscortedRaidTest& t) { t.us_[0][0] = t.Spitfire(kRafSide); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    c.arrange(*this);
+    const ai::DecisionAI* sent =
+        Captured([&] { return ai::EngageFormation(us_[0][0], bombers_[0][0]); });
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->index, Index(Decision::AttackingManoeuvre));
+  }
+}
+
 TEST_F(EscortedRaidTest, TheHalvesGoForBombersAndEscortByPreference) {
   struct Case {
     const char* name;
@@ -398,6 +482,13 @@
   }
   // A fighter flight of the side whose leader lies dz from the bombers.
   TestAircraft* Fighters(int side, SLong dz) { return Group(side, {2}, {0, kHeight, dz})[0][0]; }
+  // The same as the bombers' escort, known to the AI.
+  TestAircraft* Escort(SLong dz) {
+    TestAircraft* escort = Fighters(kRafSide, dz);
+    escort->fly.leadflight = bombers_[0][0];
+    known_aircraft::Add(escort);
+    return escort;
+  }
   AirStruc* CalledFor() const {
     for (const Taken& t : TakenDecisions()) {
       if (t.index == Index(Decision::DecideTopCover)) return t.callee;
@@ -410,9 +501,7 @@
 
 TEST_F(CoverTest, TheEscortIsCalledFirst) {
   TestAircraft* nearer = Fighters(kRafSide, 50000);
-  TestAircraft* escort = Fighters(kRafSide, 300000);
-  escort->fly.leadflight = bombers_[0][0];
-  known_aircraft::Add(escort);
+  TestAircraft* escort = Escort(300000);
   EXPECT_TRUE(ai::CallForCover(bombers_[0][0], enemy_[0], bombers_[0][1]));
   EXPECT_EQ(CalledFor(), escort);
   ASSERT_FALSE(TakenDecisions().empty());
@@ -432,11 +521,15 @@
   } cases[] = {
       {"the nearest", [](CoverTest&, TestAircraft*, TestAircraft*) {}, 1},
       {"a busy escort does not count",
+       [](CoverTest& t, TestAircraft*, TestAircraft*) { Target(*t.Escort(20000), *t.enemy_[1]); },
+       1},
+      {"an escort beyond 4 km does not count",
+       [](CoverTest& t, TestAircraft*, TestAircraft*) { t.Escort(450000); }, 1},
+      // Further off than the near leader: it may not come as the nearest fighter either.
+      {"the escort of fighting bombers does not count",
        [](CoverTest& t, TestAircraft*, TestAircraft*) {
-         TestAircraft* escort = t.Fighters(kRafSide, 20000);
-         escort->fly.leadflight = t.bombers_[0][0];
-         known_aircraft::Add(escort);
-         Target(*escort, *t.enemy_[1]);
+         t.Escort(200000);
+         t.bombers_[0][0]->SetMoveCode(AUTO_COMBAT);
        },
        1},
       {"the nearer one fights",
